Smart pre-render works out the tape's margin and the two output rectangles on each call, and this arithmetic does more than its inputs need. Integer downsample ratios go through a floating-point finiteness test, and the margin halves and doubles the width and rounds through a library call. Each rectangle edge is clamped against both 32-bit limits, even in a rectangle that is clipped to the request straight afterwards. Please make this path cheaper. Margins, downsample factors and rectangles must come out exactly as today, including for NaN, negative margins and edges near the 32-bit limits.

This code runs in front of a render, so whatever it computes is paid again for each frame that is requested. The host callbacks probably cost more than the arithmetic, and I do not expect a dramatic gain. Still, the arithmetic is the part that this code fully controls, and several steps in it can be shown to be redundant. I want to remove those steps without moving a single result.

`DownsampleFactor` receives a signed numerator and an unsigned denominator, both 32-bit integers. It rejects a zero denominator, divides, and then asks whether the quotient is positive and finite. Once the denominator is nonzero, the quotient of two such integers is always finite, so `std::isfinite` can never fail here. The quotient is positive exactly when `num` is positive. Both questions can therefore be answered on the integers before dividing.

A full-resolution frame has equal numerator and denominator, and that is probably the most common ratio. For 1/1 the present lines divide 1.0 by 1.0, test the quotient twice and return 1.0. The new lines compare the integers and return 1.0 without dividing. The cast of `num` to `A_u_long` in that comparison is safe, because non-positive numerators have already returned. For 1/2 the division still happens and gives 0.5, while 0/4 and -1/4 still give 1.0.

`RenderMargin` starts from half the width and adds that half to itself. Halving and doubling are exact for ordinary doubles, so the result is `in.width` again. The only values that could differ are widths so small that their half is subnormal and loses its last bit. Such a difference is far below the rounding of a sum that also contains the 4 pixels counted in the worked example, so it cannot reach the final margin. I can start directly from `in.width` and leave the order of the later additions alone, which keeps their rounding as it is.

The rounding at the end is the next cost. `std::ceil` can compile to a library call when the target's baseline instruction set has no rounding instruction, and the result is converted to `int32_t` anyway. Checking the range first makes a plain truncation valid. For a positive value, truncation rounds down, so one has to be added exactly when the truncated value is less than the original.

The worked example in the comment shows both routes. The product is 36.5: today `std::ceil` gives 37.0, which is then cast to 37. With the new lines, 36.5 passes both range checks, truncates to 36, and 36 is less than 36.5, so the answer is 37. A product of exactly 73 truncates to 73, no fraction is left, and nothing is added.

The limits of that conversion need care. The old lines test the rounded value and the new ones test the unrounded value, so I have to confirm that this makes no difference. A value is above zero exactly when its ceiling is, and NaN still fails the negated comparison and gives 0. A value between 2147483646 and 2147483647 used to round up and then saturate. It now passes the upper test, truncates to 2147483646 and gains one, which is the same 2147483647 without overflow.

`GrowRect` widens each edge to 64 bits and clamps it against both limits. When the margin is not negative, a left or top edge only moves down and a right or bottom edge only moves up, so each edge can pass only one limit. The comparison can also be made before the move, against the limit shifted inward by the margin, which cannot overflow for a non-negative margin. That leaves one comparison per edge and stays in 32 bits.

Take a left edge of -2147483643 and a margin of 100. The present code computes -2147483743 in 64 bits and clamps it to -2147483648. The new code sees that the edge lies below -2147483548 and returns -2147483648 at once. A top edge of -10 with the same margin gives -110 either way.

`GrowRect` takes a signed margin, though, and nothing in its signature forbids a negative one. Shrinking can push a left edge past the upper limit, which the one-sided helpers do not handle. I therefore keep the 64-bit path with `saturate32` for negative margins. Narrowing the contract instead would save one branch, but it would change what a caller may pass, and that is not worth it.

The rectangle for `result_rect` is a different case, because it is clipped to the request immediately after it is grown. The clip already bounds the edges on the side towards which they grow: the left edge ends no lower than the request's left edge, and the right edge ends no higher than its right edge. On the other side, the margin from `RenderMargin` is never negative, so a left edge cannot rise above its own starting value. Every clipped edge therefore fits in 32 bits, and saturating it first has no effect. Growing and clipping in one 64-bit step needs a single `std::max` or `std::min` per edge.

With a request of (0, 0, 1920, 1080), an input rectangle of (10, 50, 400, 300) and a margin of 37, both versions give (0, 13, 437, 337). An inverted rectangle stays inverted or becomes valid exactly as before, since the edges are treated independently. `max_result_rect` is not clipped, so it still goes through `GrowRect` and its saturation.

I also considered skipping some checkouts or checking parameters in earlier, which would probably save more. However, that changes the sequence of calls the host receives, and it may affect what the host records as a dependency of the frame. I prefer to leave that conversation with the host untouched and limit this work to pure arithmetic. The finiteness test and the ceiling are the uses of `<cmath>` that I am replacing, so its include can go as well.

Tests should pin down equality rather than speed. For the margin, useful cases are an exact integer, a fraction, a NaN input, a negative sum, and products just below and above 2147483647. For `GrowRect`, I would cover edges near both limits with a positive, a zero and a negative margin. The existing expectations for ratios such as 3/1 and 1/0 already cover much of `DownsampleFactor`, and an equal ratio such as 4/4 would complete them.

@@ -6,7 +6,6 @@
 #include "Gluvane/SmartRender.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace gluvane {
@@ -23,12 +22,37 @@
     PARAM_WIDTH,        PARAM_CARRIER_SIDE_ROUGHNESS, PARAM_ADHESIVE_EXPANSION, PARAM_MASTER_SCALE,
     PARAM_SHADOW_WIDTH, PARAM_CONTENT_SHADOW_WIDTH,   PARAM_CARRIER_EXPANSION,  PARAM_FIBER_LENGTH};
 
+// The limits at which margins and rectangle edges stop.
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+
 // A 64-bit value clamped to the 32-bit range.
 int32_t saturate32(int64_t v) {
-    // GrowRect uses this so that a rectangle near the 32-bit limits stops at the limit instead of
-    // wrapping to the opposite sign.
-    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    // GrowRect uses this for a negative margin, where an edge can pass either limit.
+    return static_cast<int32_t>(std::clamp<int64_t>(v, kMin32, kMax32));
+}
+
+// A left or top edge moved down by `by`, which must not be negative. Only the lower limit can be
+// passed, and the comparison is made before the move, so nothing overflows.
+int32_t moveDown(int32_t edge, int32_t by) {
+    return edge < kMin32 + by ? kMin32 : edge - by;
+}
+
+// A right or bottom edge moved up by `by`, which must not be negative; stops at the upper limit.
+int32_t moveUp(int32_t edge, int32_t by) {
+    return edge > kMax32 - by ? kMax32 : edge + by;
+}
+
+// `rect` grown by `margin`, which must not be negative, and clipped to `bounds`.
+PF_LRect growWithin(const PF_LRect& rect, int32_t margin, const PF_LRect& bounds) {
+    // Each result lies between the edge it started from and the bound, or is the bound itself, so
+    // it fits in 32 bits without being saturated.
+    const int64_t m = margin;
+    return PF_LRect{
+        static_cast<int32_t>(std::max<int64_t>(bounds.left, int64_t{rect.left} - m)),
+        static_cast<int32_t>(std::max<int64_t>(bounds.top, int64_t{rect.top} - m)),
+        static_cast<int32_t>(std::min<int64_t>(bounds.right, int64_t{rect.right} + m)),
+        static_cast<int32_t>(std::min<int64_t>(bounds.bottom, int64_t{rect.bottom} + m))};
 }
 
 // A rectangle with zero or inverted width or height counts as empty, whatever its other side.
@@ -40,19 +64,20 @@
 
 // For example, 1/2 gives 0.5. A zero denominator returns early so the division never runs.
 double DownsampleFactor(const PF_RationalScale& scale) {
-    if (scale.den == 0)
+    // Decided on the integers: with a nonzero denominator the quotient is always finite, and it
+    // is positive exactly when the numerator is.
+    if (scale.den == 0 || scale.num <= 0)
         return 1.0;
-    const double f = static_cast<double>(scale.num) / static_cast<double>(scale.den);
-    return (f > 0.0 && std::isfinite(f)) ? f : 1.0;
+    // Full resolution needs no division.
+    if (static_cast<A_u_long>(scale.num) == scale.den)
+        return 1.0;
+    return static_cast<double>(scale.num) / static_cast<double>(scale.den);
 }
 
 int32_t RenderMargin(const MarginInputs& in, double ds) {
-    // Sum of what reaches past the path, in the fixed order
-    double t = in.width * 0.5;
-    // Half the width doubled is the full width. The additions run in a fixed order, so the
-    // rounding of the sum is the same on every call.
-    t = t + t;
-    t = t + in.carrierSideRoughness;
+    // Sum of what reaches past the path, starting from the full width. The additions run in a
+    // fixed order, so the rounding of the sum is the same on every call.
+    double t = in.width + in.carrierSideRoughness;
     // Only the two expansions are clamped at zero. A negative roughness, fiber length or shadow
     // width still lowers the sum.
     t = std::max(in.adhesiveExpansion, 0.0) + t;
@@ -67,19 +92,26 @@
     // to 37.
     t = t * ds;
     // Pixels: rounded up, never negative, within 32 bits
-    const double m = std::ceil(t);
     // The negated comparison also sends NaN to zero, not only values that are negative or zero.
-    if (!(m > 0.0))
+    if (!(t > 0.0))
         return 0;
     // Saturating before the cast keeps an out-of-range double from being converted to int32_t.
-    if (m >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(m);
+    if (t >= static_cast<double>(kMax32))
+        return kMax32;
+    // The cast rounds a positive value down, so a value with a fraction needs one more. Below the
+    // limit `whole` is at most kMax32 - 1, and the addition cannot overflow.
+    const int32_t whole = static_cast<int32_t>(t);
+    return static_cast<double>(whole) < t ? whole + 1 : whole;
 }
 
 PF_LRect GrowRect(const PF_LRect& rect, int32_t margin) {
-    // The sums are done in 64 bits, so a left edge minus the margin cannot overflow before it is
-    // saturated.
+    // Growing outward, each edge can pass only the limit on its own side. This is the case of
+    // every margin that RenderMargin gives.
+    if (margin >= 0)
+        return PF_LRect{moveDown(rect.left, margin), moveDown(rect.top, margin),
+                        moveUp(rect.right, margin), moveUp(rect.bottom, margin)};
+    // A negative margin shrinks the rectangle. The sums are done in 64 bits, so an edge cannot
+    // overflow before it is saturated.
     const int64_t m = margin;
     return PF_LRect{saturate32(int64_t{rect.left} - m), saturate32(int64_t{rect.top} - m),
                     saturate32(int64_t{rect.right} + m), saturate32(int64_t{rect.bottom} + m)};
@@ -151,12 +183,7 @@
         const int32_t margin = RenderMargin(m, DownsampleFactor(in_data->downsample_x));
 
         // result_rect is clipped to the request, while max_result_rect is grown without clipping.
-        PF_LRect grown = GrowRect(input.result_rect, margin);
-        grown.left = std::max(request.rect.left, grown.left);
-        grown.top = std::max(request.rect.top, grown.top);
-        grown.right = std::min(request.rect.right, grown.right);
-        grown.bottom = std::min(request.rect.bottom, grown.bottom);
-        UnionRect(extra->output->result_rect, grown);
+        UnionRect(extra->output->result_rect, growWithin(input.result_rect, margin, request.rect));
         UnionRect(extra->output->max_result_rect, GrowRect(input.max_result_rect, margin));
     }
 
